The game-over tumble shows nothing of a column that reaches past the left, right or top edge of the back surface. If the board lies ten pixels too far left, its whole first column is missing. If the board begins above the top edge, no column shows until it has fallen far enough, and then it appears all at once. Columns that lie partly on the surface should show the part that is on it, both while they wait and while they fall. The sounds, the length of the tumble and the picture for a board wholly on the surface must stay as they are.

DrawFrame draws each strip with one BltFastSurface call. The source rectangle always starts at 0, 0 and is kStripWidth wide and h rows high, and the destination is board.left + kStripWidth * c, y. Only the bottom edge is taken into account, because h is the visible height and shrinks as the strip leaves the 600-pixel screen. Nothing adjusts the source or the destination for the other three edges.

That matters because the drawing operations do not clip. BltFastSurface refuses a rectangle that is not wholly inside its surface with DDERR_INVALIDRECT and draws nothing. DrawFrame ignores the result, so a strip that is one pixel over the left, right or top edge disappears completely and silently. Whether any current layout places the board there still has to be checked, but board is a parameter, and nothing in DrawFrame says it must lie wholly on the surface.

Take a back surface of 800 x 600 and a board with left = -10 and top = 60, before any strip falls. Column 0 goes to x = -10 with the source 0, 0, 20, 400, so the copy is refused and ten visible pixel columns are lost. With clipping, the strip's place is -10, 60, 10, 460, its overlap with the surface is 0, 60, 10, 460, and the source becomes 10, 0, 20, 400, drawn at 0, 60. On the other side, with board.left = 610, column 9 starts at x = 790, and its source becomes 0, 0, 10, 400 instead of being refused.

The top edge is more noticeable, because it affects all ten columns. With board.top = -30, every waiting strip has y = -30 and is refused today. A falling strip stays hidden until it has dropped 30 pixels, which takes a little over 0.22 seconds at 1200 pixels per second squared, and then it appears whole. With clipping, a waiting strip is copied from the source 0, 30, 20, 400 to y = 0, so its lower 370 rows show from the first frame, and the fall is continuous.

I could make TumbleVisibleHeight handle the top edge as well, but it returns only a row count. A strip cut at the top also needs an offset into its source, and a strip cut at the side needs a different width. Its results are also checked directly by unit tests, so its meaning should not move. Clipping inside BltFastSurface is wrong too, since its contract is to refuse such rectangles and other drawing code probably relies on that. The place that knows both the strip and the board is DrawFrame, so the clipping belongs in this file, in small local helpers.

For the limits I use the size in back->Desc() rather than constants. GameOverTumble has kScreenHeight but no matching width, and the refusal depends on the actual surface anyway. A null back needs care: today it goes straight to BltFastSurface, which answers E_POINTER, whereas reading Desc() through it would crash. SurfaceArea therefore gives an empty rectangle for a null surface, so nothing overlaps it and nothing is drawn. The size cannot change between strips of one frame, so DrawFrame reads it once before the loop.

The order of steps in DrawStripPart matters. It computes the overlap first and returns if that is empty, and only then subtracts the corner of place to get the source rectangle. A strip wholly beside or above the surface therefore never produces a source with negative or reversed sides. When the overlap is not empty, it lies inside place, so the source lies inside the strip's 20 columns and h rows. When place is wholly on the surface, the overlap equals place, the source is again 0, 0, kStripWidth, h, and the copy has the same position and flags as now.

The return value must not depend on what clipping leaves. A strip that is entirely past the side still has to fall its time, just as a strip that could not be made does, so done = false stays outside the drawing branch. If clipped-away strips did not count, moving the board sideways could end the tumble early. The sound check runs earlier in the loop and uses only start_, elapsed, soundPlayed_ and dropsSound, so it is unaffected.

A test should draw waiting strips with the board at left = -10 and compare the ten visible pixel columns with columns 10 to 19 of strip 0. A second case with top = -30 should find row 30 of each strip at row 0 of the back surface. I would also place the board wholly past the right edge and check that the back surface stays untouched while DrawFrame still returns false. Finally, a board wholly on the surface should give the same pixels as before, including strips partly below the bottom edge.

@@ -2,10 +2,12 @@
  * Animates the well falling apart column by column. CutStrips copies the well into strips indexed
  * by column; Shuffle then fills the order and start times, both indexed by falling position.
  * CutStrips resets the order, so Shuffle has to come after it. DrawFrame joins the two, taking
- * each strip's top and visible height from the free functions.
+ * each strip's top and visible height from the free functions, and cuts what it draws to the back
+ * surface, so that a board reaching past an edge still shows the part that lies on the surface.
  */
 #include "view/tumble.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,36 @@
 #include "gfx/surface_factories.h"
 #include "gfx/surface_ops.h"
 #include "platform/video/blt_flags.h"
+
+namespace {
+
+// All of `surface` as a rectangle; empty for a null surface.
+platform::Rect SurfaceArea(const DDSurface* surface) {
+  if (!surface) return {};
+  const platform::SurfaceDesc& desc = surface->Desc();
+  return {0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
+}
+
+// What both rectangles cover; empty when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Draws onto `back` the part of `strip` that lies inside `area`. `place` is where the strip would
+// lie uncut, its pixel 0, 0 at the top left corner. The copy refuses a rectangle that is not wholly
+// on the surface, so the cut has to be made here.
+void DrawStripPart(DDSurface* back, const platform::Rect& area, DDSurface* strip,
+                   const platform::Rect& place) {
+  const platform::Rect shown = Overlap(place, area);
+  if (platform::IsEmpty(shown)) return;
+  const platform::Rect source{shown.left - place.left, shown.top - place.top,
+                              shown.right - place.left, shown.bottom - place.top};
+  BltFastSurface(back, shown.left, shown.top, strip, &source,
+                 platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+}
+
+}  // namespace
 
 void GameOverTumble::CutStrips(platform::VideoDevice* device, DDSurface* well, SurfacePool* pool) {
   for (int i = 0; i < kColumns; ++i) {
@@ -59,6 +91,7 @@
 
 bool GameOverTumble::DrawFrame(DDSurface* back, const platform::Rect& board, double elapsed,
                                DSSound* dropsSound) {
+  const platform::Rect area = SurfaceArea(back);
   bool done = true;
   for (int k = 0; k < kColumns; ++k) {
     const std::int32_t c = order_[k];
@@ -72,12 +105,12 @@
     // A strip that could not be made is not seen, but it still sounds and
     // falls its time like the others.
     if (DDOffScreenSurface* strip = strips_[c].get()) {
-      const platform::Rect source{0, 0, kStripWidth, h};
-      BltFastSurface(back, board.left + kStripWidth * c, y, strip, &source,
-                     platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+      const std::int32_t x = board.left + kStripWidth * c;
+      DrawStripPart(back, area, strip, platform::Rect{x, y, x + kStripWidth, y + h});
     }
     // Strips still waiting to fall get here too, so the tumble lasts until the final one has left
-    // the screen.
+    // the screen. So do strips wholly beside or above the surface: the cut does not shorten the
+    // tumble.
     done = false;
   }
   return done;
